When a report file is named and an old report already lies at that path, a driving program can read stale items and click on them before this run has drawn anything. Naming the file should replace such a leftover with a valid report that shows no focus, no input, no items and no texts.

At present drawnReportSetFile stores the path and forgets the last report, but it does not touch the file on disk. The program's start-up calls it with the value of an environment variable, and the first real report comes only once the menus are drawn. If an earlier run used the same path, its report stays there during that gap. It looks like any other report, so a driving program may take its item rectangles as current.

I replace the leftover rather than delete it. std::remove could also remove an empty directory on some platforms, and it might treat the path's encoding differently from the engine's file layer. Going through writeWhole keeps the existing rename step, so a reader sees either the old report or the new one. I write a small valid report instead of an empty file, because a reader that expects the frame, focus and input lines can then parse it as usual. The line "input 0" tells that reader not to click yet.

Suppose the path holds "frame 900", "focus Play", "input 1" and an item line for Play. Under the present lines that text is still there after drawnReportSetFile returns. Under the new lines the file reads "frame 0", "focus -", "input 0" and has no item line. If no file exists at the path, fileOpenRead gives kNoFileHandle and nothing is created, so a reader that waits for the file to appear still waits. A null or empty path skips the replacement, so switching the report off leaves the last file in place.

The read handle has to be closed before the rename, since some systems refuse to replace an open file. If the replacement fails, the old report simply remains, as it does today. Naming the same path again in mid-run also blanks the file briefly, and clearing lastBody is there so that the next frame writes again. A test should pin down the replaced text, the absence of a new file when none existed, and the untouched file after a null path. It still has to be checked that the file handles are usable as early in start-up as this call, though they probably are.

@@ -73,11 +73,28 @@
     return osRenameFile(temporary, path);
 }
 
+// A valid report of a program that has drawn no menus yet: nothing focused, no input taken, no
+// items and no texts.
+constexpr const char* kBlankReport = "frame 0\nfocus -\ninput 0\n";
+
+// Replaces a report that an earlier run left at the path, so that a reader does not take its items
+// for this run's. Where there is no file, none is made.
+void blankOldReport(const std::string& path) {
+    const uint16_t handle = fileOpenRead(path.c_str());
+    if (handle == kNoFileHandle) return;
+    // Closed before the write, because some systems do not rename over an open file.
+    fileClose(handle);
+    // A failure leaves the old report until a frame's report replaces it.
+    writeWhole(path, kBlankReport);
+}
+
 }  // namespace
 
 void drawnReportSetFile(const char* path) {
     SReportState& s = state();
     s.path = path != nullptr ? path : "";
+    // Switching off keeps the last report; naming a file blanks what is already in it.
+    if (!s.path.empty()) blankOldReport(s.path);
     // Forgetting the last report makes the next frame write to the new file even if the menus have
     // not changed.
     s.lastBody.clear();
